In the bear game's art, each food's figure and its marking colour sit in two separate lists that match only by position. The shape of a hole's opening is written out twice in numbers. The height of a shut lid is a bare 81 that silently depends on where that opening lies. Changing a food or moving the opening therefore means finding several places, and missing one gives mismatched art. Please state each food's look once and the opening's shape once, and have the lid position follow from it. The generated sprites must stay exactly as they are.

The look of a food kind is currently held in kKindFigures and kKindColours, two arrays of kBearItemKinds entries each. Nothing ties entry i of one to entry i of the other except the order in which they are typed. The item frames read both arrays with the same index, and so does the hole loop, while the dropped frames read only the figures. Swapping two foods in one array and forgetting the other compiles cleanly. It then marks a hole with a colour that belongs to another food, which matters because the child matches food to hole by sight.

The second repetition is the hole's opening. WriteHoles draws the same ellipse twice: once filled dark for the hole, and once with a transparent fill for the front lip. Both calls spell out the centre kHoleWidth / 2.0 and 16, and the radii kHoleWidth / 2.0 - 2 and 13. Only the fill and the edge width, 4 against 5, really differ. The 16 appears a third time as the top of the clip rectangle, because the lip is the half of the rim from the centre line down.

The same 16 is also hidden in WriteLids. The comment there says that the lid's place is 65 px above its hole, and a shut lid is centred at 81, which is 65 plus 16. Nothing in the code says so. Someone who moves the opening in WriteHoles has no hint that the lid must move with it.

For the foods I use one table of small records, each with a figure pointer and a colour. The loops over the item frames and the dropped frames then take a record directly instead of an index, which they need for nothing else. I considered keeping the two arrays and only adding a comment about their order, but that leaves the mistake possible. The record makes it impossible to add a figure without seeing the place for its colour.

The hole loop currently runs to kBearHoles, and going over the food table instead means that it runs once per kind. Both constants are 4 in the scene layout, and the game gives each kind one hole, so the number of frames and their order do not change. Because the loop now relies on that equality, I state it in a static_assert beside the table. If the layout ever gains a hole without a food, the build stops there instead of writing a sprite with too few frames.

For the opening I name its centre and its radii as constants next to kHoleWidth and kHoleHeight, and add a small DrawHoleRim that takes the picture, the fill, the rim colour and the edge width. Those parameters cover what differs between the two calls. I do not fold the clipping into this function, since only the front needs it, and a flag for that would make the code harder to read than the two plain calls. The badge below the rim uses the named horizontal centre, but its vertical position, 30, stays a number of its own, because it is a separate layout choice.

For the lid I name the two offsets that the comment already gives, 17 and 65, and compute the centre from them and the opening's centre. According to the scene layout, 17 is exact for the first two holes, while the other two lids stand 18 px to the left. One set of lid frames serves both holes of a pair, and correcting a single pixel would change the pictures, so I keep 17. The lid's horizontal radii are still expressed through kHoleWidth, because they describe the lid's size and not its position.

With kHoleWidth at 84, both ellipses are centred at (42, 16) with radii 40 and 13 today, and the constants evaluate to the same values. For a lid at f = 0, the present lines give cx = 17 + 42 = 59 and cy = 81. The new ones give 59 and 65 + 16 - 0 = 81. At f = 9, open is 1 and cy is 31 both ways. All these constants are small whole numbers that a double holds exactly, and 65 + 16 is added before the product is subtracted, so no intermediate frame can round differently.

The difference shows only when somebody changes the shape. If the opening's centre is moved to 18 in the two present ellipse calls alone, the clip still starts at 16 and a shut lid still sits at 81, 2 px too high. With the new lines, one constant moves the rim, the clip and the lid, which goes to 83.

Since this must not alter any output, the useful check is a byte comparison of the item, dropped, hole and lid sprites generated before and after the change. It would catch a swapped colour in the new table as well as a shifted ellipse. No caller is affected: WriteBearSprite and WriteBearGameArt keep their signatures, and everything I introduce stays in the file's unnamed namespace.

@@ -15,10 +15,18 @@
 constexpr DemoPaletteKind kStory = DemoPaletteKind::Story;
 constexpr double kPi = 3.14159265358979;
 
-// The food of each kind, and the colour its hole is marked with.
-const art::Figure* const kKindFigures[kBearItemKinds] = {&art::kHoney, &art::kFish, &art::kBerry, &art::kApple};
-const art::Colour kKindColours[kBearItemKinds] = {art::Rgb(240, 180, 40), art::Rgb(70, 150, 230), art::Rgb(220, 50, 80),
-                                                  art::Rgb(90, 190, 60)};
+// The food of each kind, and the colour that marks it and its hole.
+struct FoodKind {
+  const art::Figure* figure;
+  art::Colour colour;
+};
+const FoodKind kFoodKinds[kBearItemKinds] = {
+    {&art::kHoney, art::Rgb(240, 180, 40)},
+    {&art::kFish, art::Rgb(70, 150, 230)},
+    {&art::kBerry, art::Rgb(220, 50, 80)},
+    {&art::kApple, art::Rgb(90, 190, 60)},
+};
+static_assert(kBearHoles == kBearItemKinds, "every kind of food has one hole");
 
 // Stack items are drawn 640 px right of their places: the game's camera
 // stands at 640 and the place is taken off the screen's.
@@ -27,6 +35,14 @@
 constexpr int kDroppedSize = 36;
 constexpr int kHoleWidth = 84;
 constexpr int kHoleHeight = 30;
+// The opening within the hole's picture: its centre and its radii.
+constexpr double kHoleCentreX = kHoleWidth / 2.0;
+constexpr double kHoleCentreY = 16;
+constexpr double kHoleRadiusX = kHoleCentreX - 2;
+constexpr double kHoleRadiusY = 13;
+// The lid's place is this far left of its hole and this far above it.
+constexpr int kLidLeftOfHole = 17;
+constexpr int kLidAboveHole = 65;
 constexpr int kLidWidth = 118;
 constexpr int kLidHeight = 100;
 constexpr int kWalkerWidth = 96;
@@ -49,14 +65,14 @@
 // Frames 16 to 22: a golden twinkle, the caught food on its way to the basket.
 void WriteItems(DemoTree& tree) {
   std::vector<RrFrameArt> frames;
-  for (int kind = 0; kind < kBearItemKinds; ++kind) {
+  for (const FoodKind& kind : kFoodKinds) {
     for (int f = 0; f < kBearItemFramesPerKind; ++f) {
       art::Picture p(kItemSize, kItemSize);
-      art::Ellipse(p, 28, 30, 25, 24, art::Lighter(kKindColours[kind], 0.6), art::Darker(kKindColours[kind]), 3);
+      art::Ellipse(p, 28, 30, 25, 24, art::Lighter(kind.colour, 0.6), art::Darker(kind.colour), 3);
       art::Pose pose;
       pose.tilt = std::sin(f * kPi / 2) * 10;
       pose.dy = -0.04 * (f % 2);
-      art::DrawFigure(p, *kKindFigures[kind], {8, 6, 40, 42}, pose);
+      art::DrawFigure(p, *kind.figure, {8, 6, 40, 42}, pose);
       frames.push_back(art::SpriteFrame(p, Target(), kItemDx, 0));
     }
   }
@@ -79,12 +95,17 @@
 // Frame = kind: the food as it drops into a hole.
 void WriteDropped(DemoTree& tree) {
   std::vector<RrFrameArt> frames;
-  for (int kind = 0; kind < kBearItemKinds; ++kind) {
+  for (const FoodKind& kind : kFoodKinds) {
     art::Picture p(kDroppedSize, kDroppedSize);
-    art::DrawFigure(p, *kKindFigures[kind], {1, 1, kDroppedSize - 2.0, kDroppedSize - 2.0});
+    art::DrawFigure(p, *kind.figure, {1, 1, kDroppedSize - 2.0, kDroppedSize - 2.0});
     frames.push_back(art::SpriteFrame(p, Target()));
   }
   art::WriteSprite(tree, OwnPath("h.rr"), frames);
+}
+
+// A hole's opening: filled with `inside`, in a rim `edgeWidth` wide.
+void DrawHoleRim(art::Picture& p, art::Colour inside, art::Colour rim, double edgeWidth) {
+  art::Ellipse(p, kHoleCentreX, kHoleCentreY, kHoleRadiusX, kHoleRadiusY, inside, rim, edgeWidth);
 }
 
 // The holes: a dark opening in a rim of the kind's colour, with the food
@@ -93,20 +114,20 @@
 void WriteHoles(DemoTree& tree) {
   std::vector<RrFrameArt> holes;
   std::vector<RrFrameArt> fronts;
-  for (int i = 0; i < kBearHoles; ++i) {
+  for (const FoodKind& kind : kFoodKinds) {
     art::Picture hole(kHoleWidth, kHoleHeight + 10);
-    art::Ellipse(hole, kHoleWidth / 2.0, 16, kHoleWidth / 2.0 - 2, 13, art::Rgb(30, 20, 16), kKindColours[i], 4);
+    DrawHoleRim(hole, art::Rgb(30, 20, 16), kind.colour, 4);
     holes.push_back(art::SpriteFrame(hole, Target()));
 
     art::Picture front(kHoleWidth, kHoleHeight + 10);
     cairo_t* cr = front.cairo();
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 16, kHoleWidth, kHoleHeight);
+    cairo_rectangle(cr, 0, kHoleCentreY, kHoleWidth, kHoleHeight);
     cairo_clip(cr);
-    art::Ellipse(front, kHoleWidth / 2.0, 16, kHoleWidth / 2.0 - 2, 13, art::Rgb(0, 0, 0, 0), kKindColours[i], 5);
+    DrawHoleRim(front, art::Rgb(0, 0, 0, 0), kind.colour, 5);
     cairo_restore(cr);
-    art::Ellipse(front, kHoleWidth / 2.0, 30, 12, 9, art::Lighter(kKindColours[i], 0.5), art::kWhite, 2);
-    art::DrawFigure(front, *kKindFigures[i], {kHoleWidth / 2.0 - 9, 21, 18, 18});
+    art::Ellipse(front, kHoleCentreX, 30, 12, 9, art::Lighter(kind.colour, 0.5), art::kWhite, 2);
+    art::DrawFigure(front, *kind.figure, {kHoleCentreX - 9, 21, 18, 18});
     fronts.push_back(art::SpriteFrame(front, Target()));
   }
   art::WriteSprite(tree, OwnPath("dong.rr"), holes);
@@ -121,9 +142,8 @@
     for (int f = 0; f < 10; ++f) {
       art::Picture p(kLidWidth, kLidHeight);
       const double open = f / 9.0;
-      // The lid's place is 17 px left of its hole and 65 px above it.
-      const double cx = 17 + kHoleWidth / 2.0;
-      const double cy = 81 - 50 * open;  // flat over the hole, then upright behind it
+      const double cx = kLidLeftOfHole + kHoleCentreX;
+      const double cy = kLidAboveHole + kHoleCentreY - 50 * open;  // flat over the hole, then upright behind it
       const double ry = 14 + 20 * open;
       const art::Colour wood = pair == 0 ? art::kWood : art::Rgb(170, 112, 60);
       art::Ellipse(p, cx, cy, kHoleWidth / 2.0 + 3, ry, wood, art::kWoodDark, 3);
